When a project is refused for a bad photo fit point, mechanical hole or copper area, the reported message is too general to find the culprit. A fit point problem names no layer, pair or coordinate. A hole problem names only the layer, although several different faults lead to it. A copper area is refused without recording which area it was. Please have the application's log identify the offending element: its layer, its position, and what is wrong with it. This matters in files with many similar objects. The reported messages and the verdicts must stay as they are.

These checks refuse an element correctly but discard what they know about it. In the fit point loop, an entry that is not an object and a coordinate that is not a finite number each lead to a fixed text. The loop knows the pair and `key`, and `layer` carries the ID, yet none of this leaves the function. With up to 64 pairs allowed, the user has to search by hand.

The hole check loses more. It folds every condition into one Boolean called `valid`, so by the time `fail` is called, a wrong layer type, a blank ID, a duplicate ID, a bad coordinate and a diameter that is too small all look the same. Only `layerId` reaches the text. In `findCopperAreas`, a refusal by `validateCopperArea` is passed on with a bare `return false`. That call receives the layer and the area, but this is the place where the layer ID, the area ID and the position are all at hand.

I could put the details into the error texts, but I decide against it. Those texts reach the user as the single reported problem, and tests or other code probably compare them. A logging category fits better: `QLoggingCategory` belongs to QtCore, which this code already uses, and a category can be filtered by name. I log at info level because a refused file is an expected outcome and not a malfunction of the program. Info output is on by default, while runs that treat warnings as fatal are unaffected.

For the holes I replace `valid` with a `fault` pointer that stays null while the hole is acceptable. The conditions keep their order: object, outline layer, ID, coordinates, diameter. The chain stops at the first fault, so `toDouble()` on the diameter is still compared with `kMinimumHoleDiameterMm` only after the value has proved to be a finite number. The set of accepted holes does not change. I need no counter for the position, because every accepted hole adds exactly one new ID to `holeIds`, so the size of that set is the zero-based position of the current hole.

Take a layer "edge" of type BOARD_OUTLINE with two valid holes that both have the ID "H1". Today the result is "Invalid mechanical NPTH hole on layer 'edge'." and nothing more. Afterwards that text is the same, and the log also says that hole 1 "H1" of layer "edge" is refused because its ID is a duplicate. Similarly, if the fourth fit pair of a layer "cad1" lacks `cad_y`, the text remains "CAD photo fit point has invalid coordinates.", while the log names fit point 3, the layer, `cad_y` and an undefined JSON value. Printing the value separates a missing key from a null or a text.

Copper areas may have no ID, so I log the position next to it. This means reading the ID before the validation call, which is harmless because `textOf` only reads. I also log the error text, guarding against a null `error`, so that the line can be understood on its own. IDs go through `QDebug` as `QString`, which quotes them and escapes line breaks, so an odd ID cannot split a log line.

Layers and their parts may be examined on several threads before the findings are taken in order. Qt's logging can be called from any thread, and each statement yields one complete message. The consequence is that one refused project may log problems from several layers, although only the first is reported. I consider that useful, and it is the reason why each line has to name its layer.

A test should install a message handler, or expect an info message, and check the layer, position and fault for a duplicate hole ID, a hole on a layer of another type, a fit pair without `cad_y` and a refused copper area without an ID. The same cases should assert that the returned texts are unchanged. A valid layer should produce no output from this category.

@@ -12,6 +12,8 @@
 #include "projectjsonfields.h"
 #include "projectvalidationstages.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace ProjectValidation {
 
 namespace {
+
+// Says which element was refused and why, where the returned message is more general. Layers are
+// examined side by side, so problems behind the one finally reported may be logged too.
+Q_LOGGING_CATEGORY(layerContentLog, "project.validation")
 
 // Inclusive, and applied to the absolute value: 15.0 and -15.0 both pass.
 constexpr double kMaximumUnderlayRotationDegrees = 15.0;
@@ -110,15 +116,22 @@
     if (!fit.isEmpty()) {
         if (underlay.isEmpty() || fit.size() < kMinimumFitPoints || fit.size() > kMaximumFitPoints)
             return fail(error, QStringLiteral("CAD photo fit requires a Crop and 4 to 64 point pairs."));
-        for (const QJsonValue &entry : fit) {
-            if (!entry.isObject())
+        const QString layerId = textOf(layer, QStringLiteral("id"));
+        for (qsizetype i = 0; i < fit.size(); ++i) {
+            if (!fit.at(i).isObject()) {
+                qCInfo(layerContentLog) << "Fit point" << i << "of layer" << layerId << "is refused: not an object";
                 return fail(error, QStringLiteral("CAD photo fit point must be an object."));
-            const QJsonObject point = entry.toObject();
+            }
+            const QJsonObject point = fit.at(i).toObject();
             // All four coordinates are required; a missing one is undefined and fails the number
             // test.
             for (const char *key : {"photo_x", "photo_y", "cad_x", "cad_y"}) {
-                if (!isFiniteNumber(point.value(QLatin1String(key))))
+                const QJsonValue value = point.value(QLatin1String(key));
+                if (!isFiniteNumber(value)) {
+                    qCInfo(layerContentLog) << "Fit point" << i << "of layer" << layerId << "is refused:" << key << "is"
+                                            << value;
                     return fail(error, QStringLiteral("CAD photo fit point has invalid coordinates."));
+                }
             }
         }
     }
@@ -142,23 +155,33 @@
         normalizedText(layer, QStringLiteral("gerber_layer_type")) == QLatin1String("BOARD_OUTLINE");
     QSet<QString> holeIds;
     for (const QJsonValue &entry : arrayOf(layer, QStringLiteral("mechanical_holes"))) {
-        // Each later condition can only turn this from true to false, so one test at the end of
-        // the loop body covers them all.
-        bool valid = entry.isObject() && outlineLayer;
+        // The first fault of the hole, for the log; null as long as the hole is valid.
+        const char *fault = nullptr;
         QString id;
-        if (valid) {
+        if (!entry.isObject()) {
+            fault = "it is not an object";
+        } else if (!outlineLayer) {
+            fault = "the layer is not a BOARD_OUTLINE layer";
+        } else {
             const QJsonObject hole = entry.toObject();
             id = textOf(hole, QStringLiteral("id"));
+            const QJsonValue diameter = hole.value(QLatin1String("diameter_mm"));
             // Blankness is judged on the trimmed ID but uniqueness on the ID as written, so "H1"
             // and "H1 " count as two holes.
-            valid = !id.trimmed().isEmpty() && !holeIds.contains(id);
-            for (const char *key : {"x", "y", "diameter_mm"})
-                valid = valid && isFiniteNumber(hole.value(QLatin1String(key)));
-            // Read only after the loop above has shown that the diameter is a finite number.
-            valid = valid && hole.value(QLatin1String("diameter_mm")).toDouble() >= kMinimumHoleDiameterMm;
+            if (id.trimmed().isEmpty())
+                fault = "its ID is missing or blank";
+            else if (holeIds.contains(id))
+                fault = "its ID is a duplicate";
+            else if (!isFiniteNumber(hole.value(QLatin1String("x"))) || !isFiniteNumber(hole.value(QLatin1String("y"))))
+                fault = "x or y is not a finite number";
+            else if (!isFiniteNumber(diameter) || diameter.toDouble() < kMinimumHoleDiameterMm)
+                fault = "diameter_mm is not a finite number or is too small";
         }
-        if (!valid)
+        if (fault) {
+            // Every hole before this one has added its own ID, so the size is this hole's position.
+            qCInfo(layerContentLog) << "Hole" << holeIds.size() << id << "of layer" << layerId << "is refused:" << fault;
             return fail(error, QStringLiteral("Invalid mechanical NPTH hole on layer '%1'.").arg(layerId));
+        }
         holeIds.insert(id);
     }
     return true;
@@ -370,11 +393,17 @@
 bool findCopperAreas(const QJsonObject &layer, const QString &layerId, const Indexes &indexes, QSet<QString> *areas,
                      QString *error) {
     QSet<QString> areaAndVoidIds;
+    qsizetype index = 0;
     for (const QJsonValue &element : arrayOf(layer, QStringLiteral("copper_areas"))) {
         const QJsonObject area = element.toObject();
-        if (!validateCopperArea(layer, area, indexes, error))
-            return false;
         const QString id = textOf(area, QStringLiteral("id"));
+        if (!validateCopperArea(layer, area, indexes, error)) {
+            // The position is logged beside the ID, because an area may lack an ID.
+            qCInfo(layerContentLog) << "Copper area" << index << id << "of layer" << layerId
+                                    << "is refused:" << (error ? *error : QString());
+            return false;
+        }
+        ++index;
         // An area without an ID has still been validated above; it is merely left out of the
         // index.
         if (id.isEmpty())
